The scanner tests check which options a scan hands out, which arguments are left as files and what goes to stderr, but a scan's result says nothing about the front of the argument vector. A scanner that dropped a moved option, or cut an option's text at its "=", could still give the expected result. The scanner's contract is that only the order of the pointers changes, so the tests should check the whole vector after a scan. That should cover moved options and their arguments, "--", bad options, and scans with POSIXLY_CORRECT set.

NextOption takes a mutable argv and rearranges it. Its header makes a firm promise about that: only the order of argv's pointers changes, and the file names end up behind the options. Scan builds the vector and drives the scanner to the end, and then it keeps the events, the tail from state.scan_index onwards and the text on stderr. The elements in front of scan_index are dropped without being looked at, so half of the promise has no direct check in a ScanResult.

The gap matters because the scanner has write access to both the pointers and the characters. Suppose it ended an option's name by writing a null byte over the "=". For {"a", "--remove-t=X"} the event would still be "remove-tag=X", because option_argument points behind that byte, and files would still be {"a"}. The text in argv would now be just "--remove-t", and a ScanResult as it stands has no field that shows the difference. The same holds for a moved option whose slot ended up with the wrong pointer after it had been handed out.

The natural place for the missing information is ScanResult itself. I give it an order field holding argv[1] up to argv[argc - 1] as strings, filled right after files. Copying the texts makes one comparison cover both questions, namely where each element stands and whether it still reads as it was typed. Scan takes args by value, so the strings that argv points into are alive while they are copied. Its comment has to mention order as well as files.

One alternative is a hand-built argv for each case, as the test for the empty vector does. That suits a single odd call, but here it would repeat the argv construction and the loop for every input. Another is a helper that only checks that the vector is a permutation of the input. That would be weaker, because it would accept an option separated from its argument, and a failure would not say which order came out. Writing the expected order in a table states the behaviour plainly, and a mismatch prints both vectors.

Two elements do not belong in order: the program name at index 0 and the closing null pointer at index argc. No scan has a reason to move either, and this does not depend on the input, so I check them inside Scan, where every scan that goes through it gets the check. Index 0 always exists there because Scan inserts "prog" itself. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

For the simplest input, {"a", "--list"}, Scan today reports events {"list"} and files {"a"}, and nothing about index 1. With the new field the result also has order {"--list", "a"}. For the longer input {"a", "b", "--list", "c", "--show-tag", "X", "d", "--remove"} the expected order is {"--list", "--show-tag", "X", "--remove", "a", "b", "c", "d"}. That pins down three things at once: the options keep their command-line order, "X" stays directly behind "--show-tag", and the files keep their own order.

The "--" element needs its own case, since it is neither an option handed out nor a file. It is consumed by the scan, so it belongs in front of the files: {"a", "--list", "--", "--odd", "b"} should become {"--list", "--", "a", "--odd", "b"}. Here "--odd" stays behind "a" although it looks like an option, because it comes after the "--".

Bad options are consumed too, so they should move like good ones. The case {"a", "--show-tag"} is worth having because the option lacks its argument only at the moment it is scanned. Afterwards the vector reads {"--show-tag", "a"}, which looks like a valid option with an argument, yet "a" is still a file. A group such as "-hv" takes more than one call to get through, so I include it between two files to make sure that it moves once and as a whole. An unknown long option with "=1" checks that a rejected element keeps its full text as well.

With POSIXLY_CORRECT set the expectation is simpler. The scan stops at the first file name, so nothing has been skipped that would have to move, and the vector should equal the input. I write that as a separate test that compares order with the arguments themselves. It includes inputs with an option after a file, since those are the ones that would be rearranged without the variable. The fixture restores the variable afterwards, so the new test can set it freely.

The expected values follow from the header's contract and from how the scanner keeps its skipped non-options as one range, which it probably exchanges as a block with the options behind it. No production code needs to change for this. The comment at the top counts what is compared, so it has to name the vector left behind as a fourth thing.

@@ -1,10 +1,10 @@
 /*
- * Runs argument vectors through NextOption and compares three things: the options it hands out,
- * the arguments left as files and the text on stderr. Most tests go through Scan, which builds an
- * argv, calls NextOption until kEndOfOptions and gathers a ScanResult. The last two tests call
- * NextOption themselves, for an empty vector and for a restart on the same state. The fixture
- * clears POSIXLY_CORRECT before each test, since that variable changes where a scan stops, and
- * restores it afterwards.
+ * Runs argument vectors through NextOption and compares four things: the options it hands out,
+ * the arguments left as files, the argv it leaves behind and the text on stderr. Most tests go
+ * through Scan, which builds an argv, calls NextOption until kEndOfOptions and gathers a
+ * ScanResult. The last two tests call NextOption themselves, for an empty vector and for a restart
+ * on the same state. The fixture clears POSIXLY_CORRECT before each test, since that variable
+ * changes where a scan stops, and restores it afterwards.
  */
 #include "cli/option_scanner.h"
 
@@ -20,6 +20,8 @@
 struct ScanResult {
   std::vector<std::string> events;  // "name" or "name=argument" per option, "?" per diagnostic
   std::vector<std::string> files;   // argv[scan_index ..] after the end of the options
+  // argv[1 ..] after the scan: everything scanned, as typed, and then the files.
+  std::vector<std::string> order;
   // What the scan wrote to stderr, word for word; empty means that no diagnostic was printed.
   std::string err;
 };
@@ -33,8 +35,8 @@
 };
 
 // Takes args by value because argv's pointers lead into these strings, so the copy has to live
-// until the files are copied into the result. For {"a", "--list"} argc is 3, events is {"list"}
-// and files is {"a"}.
+// until files and order are copied into the result. For {"a", "--list"} argc is 3, events is
+// {"list"}, files is {"a"} and order is {"--list", "a"}.
 ScanResult Scan(std::vector<std::string> args) {
   // Has to come before the pointers are taken: inserting moves the strings, and data() of a moved
   // string need not stay valid.
@@ -69,6 +71,11 @@
   // Reads argv rather than args: NextOption reorders the pointers, while the strings in args stay
   // in command-line order.
   for (int i = state.scan_index; i < argc; ++i) result.files.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) result.order.push_back(argv[i]);
+  // The program name and the closing null pointer are not arguments: they stay where they are,
+  // whatever the scan moves.
+  EXPECT_STREQ(argv[0], "prog");
+  EXPECT_EQ(argv[argc], nullptr);
   return result;
 }
 
@@ -199,6 +206,42 @@
   }
 }
 
+// Only the order of argv's pointers may change, so each element has to turn up again exactly as
+// it was typed, with its "=x" and without the rest of an abbreviated name.
+TEST_F(OptionScannerTest, LeavesArgvReorderedButOtherwiseAsTyped) {
+  const struct {
+    Strings args, order;
+  } kCases[] = {
+      {{"a", "b"}, {"a", "b"}},
+      {{"a", "--list"}, {"--list", "a"}},
+      {{"a", "b", "--list", "c", "--show-tag", "X", "d", "--remove"},
+       {"--list", "--show-tag", "X", "--remove", "a", "b", "c", "d"}},
+      {{"a", "--remove-t=X"}, {"--remove-t=X", "a"}},
+      // "--" goes in front of the files; what follows it stays behind them.
+      {{"a", "--list", "--", "--odd", "b"}, {"--list", "--", "a", "--odd", "b"}},
+      // Bad options move like good ones.
+      {{"a", "--show-tag"}, {"--show-tag", "a"}},
+      {{"a", "--frobnicate=1", "b"}, {"--frobnicate=1", "a", "b"}},
+      {{"a", "-hv", "b", "--list"}, {"-hv", "--list", "a", "b"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Scan(c.args).order, c.order) << testing::PrintToString(c.args);
+  }
+}
+
+// The scan stops at the first file name, so there is nothing to move behind an option.
+TEST_F(OptionScannerTest, PosixlyCorrectLeavesArgvInTheGivenOrder) {
+  setenv("POSIXLY_CORRECT", "1", 1);
+  const Strings kCases[] = {
+      {"a", "--list"},
+      {"--show-tag", "X", "a", "--list", "b"},
+      {"-h", "--", "a", "--list"},
+  };
+  for (const Strings& args : kCases) {
+    EXPECT_EQ(Scan(args).order, args) << testing::PrintToString(args);
+  }
+}
+
 TEST_F(OptionScannerTest, EmptyArgumentVectorEndsAtOnce) {
   ScannerState state;
   int index = -1;
